The show tests build their multi-file torrent in memory, and it comes out the same every time. A mistake in how show reports a differently saved torrent can therefore go unnoticed. Let a test vary that torrent, and check what show reports when it has a second backup tracker, a third file in a nested folder, or a comment saved without the program's suffix. Also check that the reported info hash changes with the source and entropy keys but not with data outside the info dictionary, and that the JSON layout holds with optional keys present. Existing checks stay as they are.

MultiFileTorrent takes no arguments. It fills a TTorrentFile, gives it two files of 5000000000 and 3 bytes, and returns the bytes saved with three default-constructed pieces. Each call therefore returns the same torrent, and a test that wants something slightly different has to fill a whole model of its own. That cost is probably why few variants are tried.

The model has several settings that change what is saved. CommentSuffix decides whether the comment gets the program's ending, Source and Entropy go into the info dictionary, WebSeeds is written after it, and CreatedBy can remove its key. All of these are ordinary public members of TTorrentFile. What is missing is a point at which a test can set them on the shared torrent before it is serialized.

I want that point to be an optional parameter of MultiFileTorrent: a callable that receives the model just before SaveToString. It defaults to an empty std::function, and the helper calls it only when it holds something. A call without arguments therefore runs the same statements as before and returns the same bytes, so the tests that already use the helper keep their input.

I considered one boolean or string parameter per setting. That would make the signature grow with each new case, and a call with four positional values says little about what it varies. Returning the model instead of the bytes would also work, but then each caller would have to repeat the save with its three pieces. The callable keeps the save in one place and lets the test name the member it changes.

The new cases also need the same few steps each time: run show with --json, check that the exit code is 0, and parse the output. I put them into a small helper, ShowJson, which takes the path of a torrent that show must accept. If the command fails, the message carries the path and the error text. If there is no output at all, the JSON parser throws, and the test fails in that case too.

The first variant appends a second backup tracker. The model then holds two backups, and the list that show prints starts with the announce URL, so the JSON array must have three entries. Its first entry must equal the announce value, and its last must be the appended text. In the text output the appended tracker must stand on a line of its own, indented by 17 spaces, which is the width of the label column.

For that tracker I use the plain text second-backup rather than a URL. The model stores trackers as strings, and as far as I know nothing on the way to show checks their form. A distinctive word also cannot be confused with the announce line in the output, so the search finds exactly the line that the test is about.

The second variant turns CommentSuffix off. The helper's comment is hello, and with the setting at its default the saved comment is hello followed by kCommentSuffix. With the setting off, the JSON comment must be exactly hello. For the text output I assert only that kCommentSuffix does not occur in it, because I do not want to fix the label or the position of the comment line in this test.

The third variant appends last.bin, 7 bytes long, in the folder sub\deep\. Today the helper's two files start at 0 and 5000000000, so the second offset equals a single length, and a program that reported the previous file's length as the offset would still get it right. The third file has to start at 5000000000 + 3 = 5000000003, which only a running sum gives. The total becomes 5000000010, and both values stay beyond 32 bits.

The same case covers a folder more than one level deep. The JSON path must come back as sub\deep\ with its trailing backslash, and the text output must show the folder joined straight onto the name, followed by two spaces and the length. I search for the line of the 3-byte file and the new line together, so the order of the files is checked as well.

The fourth test is about the info hash, which covers the bytes of the info dictionary and nothing else. I save the torrent unchanged, and once more with another comment, no backup trackers, a web seed and no creator key. Those values all lie outside the info dictionary, so the two hashes must be equal. A hash taken over too many bytes would fail here, while a check of its length alone would pass.

The opposite direction matters just as much, because a hash that never changed would satisfy the equality. Setting Source to tag must give a hash that differs from the plain one, and so must setting Entropy to x1. These two hashes must also differ from each other. I compare the values with one another and do not write any digest into the test, so a reader can follow each expectation from where the key is stored.

The layout test parses the JSON output and dumps it again, expecting identical bytes for a list of torrents. I want one more file in that list, made by the shared helper with the suffix off and with a source, a web seed and entropy set. I make no claim about whether show prints those keys. The check holds either way, since it asks only that the output is laid out like one document.

No production code needs to change, and I keep to behaviour that the model's interface describes or that the present checks already rely on. The new code needs std::function and std::string, so the file should include <functional> and <string> itself. The comment at the top and the one above MultiFileTorrent describe a single fixed torrent, so both should say that a test can ask for a variant.

@@ -2,11 +2,14 @@
  * Runs the show command of the command-line tool and checks its text and JSON output, exit codes
  * and error lines. The torrents come from three places: files written into a sandbox, a shipped
  * sample, and a fuzz corpus. One helper builds a multi-file torrent with a non-UTF-8 name, a
- * backup tracker and a file over 4 GiB, and both the text and JSON tests read it. RunCliArgs
+ * backup tracker and a file over 4 GiB, and both the text and JSON tests read it. A test can hand
+ * that helper a change to the model and so get a variant of the same torrent. RunCliArgs
  * returns the exit code and the captured standard output and error, and every assertion works on
  * those three.
  */
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,8 +27,9 @@
 
 // Serializes a two-file torrent in memory. The first file is larger than any 32-bit count, so its
 // length and the second file's offset must survive as 64-bit numbers. Its folder text ends in a
-// backslash, which the output keeps as given.
-std::string MultiFileTorrent()
+// backslash, which the output keeps as given. A change, when given, alters the model just before
+// it is saved, so that a test can show a variant of this torrent.
+std::string MultiFileTorrent(const std::function<void(TTorrentFile&)>& change = {})
 {
     TTorrentFile t;
     t.Announce = "http://tracker/announce";
@@ -36,9 +40,19 @@
     t.PieceLength = 65536;
     t.Files.emplace_back("x.bin", "sub\\", 5000000000, 0);
     t.Files.emplace_back("\xC3\xA9.txt", "", 3, 0);
+    if (change)
+        change(t);
     // Saves with three default-constructed pieces, which is the piece count the JSON test expects
     // back.
     return t.SaveToString(std::vector<TTorrentPiece>(3));
+}
+
+// Runs show --json on a torrent that it must accept, and parses the document it prints.
+nlohmann::json ShowJson(const std::filesystem::path& path)
+{
+    const auto r = RunCliArgs({"show", "--json", path.string()});
+    EXPECT_EQ(r.Code, 0) << path << ": " << r.Err;
+    return nlohmann::json::parse(r.Out);
 }
 
 TEST(CliShow, TextShowsWhatTheEditPageShows)
@@ -65,6 +79,22 @@
     // Each file line is two spaces, the folder text joined straight onto the name, two more
     // spaces, and the length in bytes.
     EXPECT_NE(r.Out.find("  sub\\x.bin  5000000000\n  \xC3\xA9.txt  3\n"), std::string::npos);
+}
+
+TEST(CliShow, SecondBackupTrackerJoinsTheList)
+{
+    test::TSandbox box;
+    const auto path = box.Write(
+        "t.torrent", MultiFileTorrent([](TTorrentFile& t) { t.BackupTrackers.emplace_back("second-backup"); }));
+    const auto r = RunCliArgs({"show", path.string()});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    // It gets a line of its own, indented to the value column.
+    EXPECT_NE(r.Out.find("\n                 second-backup\n"), std::string::npos) << r.Out;
+    // The announce URL comes first, then the two stored backups.
+    const auto j = ShowJson(path);
+    ASSERT_EQ(j["backup_trackers"].size(), 3u);
+    EXPECT_EQ(j["backup_trackers"][0], j["announce"]);
+    EXPECT_EQ(j["backup_trackers"][2], "second-backup");
 }
 
 TEST(CliShow, JsonHasEveryKey)
@@ -95,8 +125,60 @@
     EXPECT_TRUE(j["errors"].empty());
 }
 
+TEST(CliShow, CommentSavedWithoutTheSuffixStaysAsGiven)
+{
+    test::TSandbox box;
+    const auto path = box.Write("t.torrent", MultiFileTorrent([](TTorrentFile& t) { t.CommentSuffix = false; }));
+    EXPECT_EQ(ShowJson(path)["comment"], "hello");
+    const auto r = RunCliArgs({"show", path.string()});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out.find(kCommentSuffix), std::string::npos) << r.Out;
+}
+
+TEST(CliShow, ThirdFileContinuesTheOffsets)
+{
+    test::TSandbox box;
+    const auto path = box.Write(
+        "t.torrent", MultiFileTorrent([](TTorrentFile& t) { t.Files.emplace_back("last.bin", "sub\\deep\\", 7, 0); }));
+    const auto j = ShowJson(path);
+    ASSERT_EQ(j["files"].size(), 3u);
+    EXPECT_EQ(j["files"][2]["path"], "sub\\deep\\");
+    EXPECT_EQ(j["files"][2]["name"], "last.bin");
+    // 5000000000 + 3: the sum of both lengths before it, not just the previous one.
+    EXPECT_EQ(j["files"][2]["offset"], 5000000003);
+    EXPECT_EQ(j["total_length"], 5000000010);
+    const auto r = RunCliArgs({"show", path.string()});
+    EXPECT_NE(r.Out.find("  \xC3\xA9.txt  3\n  sub\\deep\\last.bin  7\n"), std::string::npos) << r.Out;
+}
+
+TEST(CliShow, InfoHashCoversTheInfoDictionaryAlone)
+{
+    test::TSandbox box;
+    const auto hashOf = [&box](const char* file, const std::string& bytes)
+    { return ShowJson(box.Write(file, bytes))["info_hash"].get<std::string>(); };
+    const auto plain = hashOf("plain.torrent", MultiFileTorrent());
+
+    // All of these are stored outside the info dictionary.
+    const auto changeOutside = [](TTorrentFile& t)
+    {
+        t.Comment = "other";
+        t.BackupTrackers.clear();
+        t.WebSeeds = {"seed"};
+        t.CreatedBy = "";
+    };
+    EXPECT_EQ(hashOf("outside.torrent", MultiFileTorrent(changeOutside)), plain);
+
+    // The source and the entropy are stored inside it, so each gives another hash.
+    const auto source = hashOf("source.torrent", MultiFileTorrent([](TTorrentFile& t) { t.Source = "tag"; }));
+    const auto entropy = hashOf("entropy.torrent", MultiFileTorrent([](TTorrentFile& t) { t.Entropy = "x1"; }));
+    EXPECT_NE(source, plain);
+    EXPECT_NE(entropy, plain);
+    EXPECT_NE(entropy, source);
+}
+
 // The JSON is written as it goes; its bytes are nlohmann's layout of the same
-// document, escaping included, for the sample, foreign and hostile torrents.
+// document, escaping included, for the sample, foreign and hostile torrents
+// and for one with optional keys.
 TEST(CliShow, JsonBytesAreOneDocumentsLayout)
 {
     test::TSandbox box;
@@ -111,6 +193,16 @@
     std::vector<std::filesystem::path> paths = {
         box.Write("odd.torrent", odd.SaveToString(std::vector<TTorrentPiece>(1))),
         box.Write("garbage.torrent", "not bencode"),
+        box.Write(
+            "optional.torrent",
+            MultiFileTorrent(
+                [](TTorrentFile& t)
+                {
+                    t.CommentSuffix = false;
+                    t.Source = "tag";
+                    t.WebSeeds = {"seed"};
+                    t.Entropy = "x1";
+                })),
         test::DataDir() / ".." / ".." / "samples" / "sample.torrent",
     };
     // Every file in the loader's fuzz corpus joins the list, whatever it holds.
